When the exact comparison of a record's log-likelihood bins fails in the BinsOfAnyRangeAreTheSame test, the output is two long number lists, cut off early, that rarely show where they disagree. The failure should say how many bins differ, and give the first one's index and both values at full precision.

The test ends by comparing `whole` and `pieces` with `plain` through `EXPECT_EQ` on vectors of doubles. The check itself is right, since the comment above the test promises equality to the bit. Its failure output is poor, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the ranges in the loop run up to bin 1001. A difference beyond the first 32 bins therefore leaves two visible lists that look the same.

I want the comparison to remain exact and only its message to change. `EXPECT_DOUBLE_EQ` per bin would print an index easily, but it tolerates a few units in the last place, which would loosen the check. An `EXPECT_EQ` per bin would stay exact, but one wrong term could produce about a thousand failures per comparison. A small helper that returns `testing::AssertionResult` gives one message per comparison and fits inside `EXPECT_TRUE`.

The helper has to accept and refuse what vector equality does. It compares sizes first, so the indexing is safe, and then elements with `==`. A NaN still counts as a difference, and zeros of either sign still count as equal. The values are printed with `%.17g`, which is enough digits to tell any two distinct doubles apart; a shorter format could show the same text for values that differ in the last bit. The count of differing bins separates a single stray bin from a whole range that went wrong.

Suppose only bin 700 of `pieces` is off in its last bit. At present the failure shows the first 32 values of both vectors, all equal, and no index. With the helper it reads "1 of 1001 bins differ, first bin 700:" followed by both values, which points to the call for the range from 333 to 1000. If bins 333 to 999 are all wrong, it reports 667 of 1001 and names bin 333. When the vectors are equal, both expectations pass just as they do now.

@@ -326,6 +326,21 @@
     EXPECT_GT(more.p, 0.95);
 }
 
+// Exact equality of two rows of bins. A failure names the first bin that differs, with digits
+// enough to tell any two doubles apart; the printed vectors would be cut off long before most bins.
+testing::AssertionResult sameBins(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bins, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t j = 0; j < got.size(); ++j)
+        if (!(got[j] == expected[j]) && differing++ == 0) first = j;
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof text, "%zu of %zu bins differ, first bin %zu: %.17g, expected %.17g", differing, got.size(),
+             first, got[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
 // A record's bins are those of adding each base's own term in base order,
 // to the bit, whatever range of bins they are computed in and whatever the
 // record before left in the term cache.
@@ -365,8 +380,8 @@
         // index.
         for (auto [first, end] : {std::pair<size_t, size_t>{0, 1}, {1, 333}, {333, 1000}, {1000, 1001}})
             terms.bins(d, grid, first, end, pieces.data());
-        EXPECT_EQ(whole, plain);
-        EXPECT_EQ(pieces, plain);
+        EXPECT_TRUE(sameBins(whole, plain));
+        EXPECT_TRUE(sameBins(pieces, plain));
     }
 }
 
